When `AddTree` stores a folder, file times survive only if they fit the unsigned 32-bit seconds field of the file header. A file or folder dated before 1970 is stored as 1970, and one dated after early 2106 wraps round to a much earlier date. Tests that pack such a tree therefore cannot check its times.

Files and folders taken from a tree should keep these times, to the whole second, in a form that RAR 5 provides. Times before 1601 may become 1601. Entries whose time fits the field must be written exactly as today, and a time that cannot be read stays 0.

The loss starts in `UnixTime`. It converts a file time to seconds since 1970, returns 0 for a negative count, and otherwise casts the count to `std::uint32_t`. The comment above it admits the first case, but the cast creates a second one that it does not mention: a count above 4294967295 keeps only its low 32 bits. `AddTreeBelow` passes the result on as `mtime`, so the real time is gone before any header is built.

Two inputs show the effect. A file dated one day before 1970 has the count -86400, and `UnixTime` returns 0, so the archive says 1 January 1970. A file with the count 5294967296, well past the limit in 2106, comes out as 1000000000, which is a date in September 2001. The second result is worse, because it looks like a perfectly ordinary time.

The header field itself cannot be widened, since RAR 5 fixes it at four bytes. The format does offer a file time record in the extra area, record type 3, which can hold the modification time as a Windows time: a 64-bit count of 100-nanosecond steps since 1601. The program's tests already build a file header with a Windows time by hand through `AddHeader`, so the reading side most likely understands this record.

I could write that record for every entry, but that would alter the bytes of every archive the writer makes, including those that tests and the fuzz seeds build. I therefore use it only when the time does not fit in 32 bits. `FitsU32` decides this, and it accepts 0 and 4294967295 themselves. For a time in that range, `WriteEntry` takes the same path as today and produces the same fields.

When the record is present, I leave the four-byte time out of the header instead of filling it with 0 or the largest value. Two different times in one header would leave the reader to choose between them. The file flags must then lose 0x0002, because that bit announces the field, and a flag without its field would shift the mode's successors for the reader. One boolean, `longTime`, controls the record, the flag and the `PutU32` call, so the three cannot disagree.

For the first input the new code works as follows. `WindowsTime(-86400)` adds 11644473600 seconds, the distance from 1601 to 1970, and gets 11644387200. Multiplied by 10000000, that gives 116443872000000000. The record consists of one byte for its type, one for its flags and eight for the time, so it is 10 bytes long, and with its own length byte it adds 11 bytes to the extra area. The count 5294967296 becomes 169394408960000000 in the same way.

Windows time has limits too. Nothing before 1601 can be expressed, so `WindowsTime` clamps such counts to 0. At the other end I clamp so that the product stays within a signed 64-bit number, because a reader may well hold the value in one. That upper limit lies tens of thousands of years ahead, so the clamp is only there to prevent the multiplication from overflowing.

The conversion from the file clock needs care as well. Today the time is converted to the system clock first and cut to seconds afterwards. With a nanosecond clock, a 64-bit system time ends in 2262, so a later file time could overflow in the conversion. I cut to seconds first and convert then. I also use `floor` where the old code uses `duration_cast`, because the cast rounds towards zero. Half a second before 1970 would become 0 with the cast, whereas `floor` gives -1, the second that actually contains it.

There is a trap in the tree walk. `last_write_time` with an error code returns the lowest file time when it fails, and the present code never looks at `ec` after that call. This does little harm now, because such a low time is probably negative and ends up as 0. Once negative times are kept, the same failure would store a date centuries ago as if it were real. The walk therefore has to check `ec` and use 0 explicitly.

Next comes the question of how the wider time reaches `WriteEntry`. `AddFileFrom` and `AddDir` take a `std::uint32_t`, and both belong to the public interface, which tests call with ordinary seconds. I do not want to change those signatures for a need that only the tree walk has. `Entry` is private to the writer, and its definition is in this file, so making its `mtime` a `std::int64_t` affects no caller. The 32-bit values from the public calls widen into it without loss.

For folders this is enough, because the walk can pass an `Entry` to `WriteEntry` directly. Files also need the code that streams the source and then returns to fix the CRC. I do not want a second copy of that loop, so I move it into a member function of `Entry`, `StoreFrom`, which receives the writer. A nested struct may use the private members of its enclosing class, so it can reach `file_`, `Fail` and `WriteEntry`. `AddFileFrom` then builds an entry and calls `StoreFrom`, and the walk does the same with its wider time.

The header rewrite in that function depends on both headers having the same length. This still holds with a time record: whether the record appears depends only on `mtime`, which does not change between the two writes, and the record always takes the same number of bytes. Only the four bytes of the file's CRC and the header's own checksum differ. The checks for a failed read, a changed size and a failed write keep their order and their messages.

A test should set a file's time to -86400 and a folder's time to 5294967296, pack both with `AddTree`, and compare the times that the unpacker reports. It should also cover the edges: 4294967295 must still use the header field, while 4294967296 needs the record. That second count is the sharpest case, because today it becomes exactly 0.

The other thing to pin down is that nothing changes for ordinary times. A header built for a time such as 1700000000 should have the four-byte field, the 0x0002 flag and no extra area, byte for byte as before. Whether every reader in the program prefers the record still has to be checked, but since the header then carries no other time, a reader that ignores the record would show up as a missing time and not as a plausible wrong one.

@@ -2,8 +2,9 @@
  * Writes uncompressed RAR 5 archives entry by entry. A header is first built as a byte string,
  * then WriteHeader puts its checksum and length in front, and file data follows its header
  * directly. The first failure is kept in `error_`, after which WriteHeader refuses to write, so
- * one failed step stops the entries after it. AddTree walks a folder and ends in the same calls as
- * single entries do. Finish comes last, because it writes the end header and closes the file.
+ * one failed step stops the entries after it. AddTree walks a folder and writes its entries with the
+ * same code as single ones. A time that does not fit the header's 32-bit field goes into a record of
+ * its own in the extra area. Finish comes last, because it writes the end header and closes the file.
  */
 #include "support/RarWriter.h"
 
@@ -32,16 +33,37 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// As PutU32, in eight bytes.
+void PutU64(std::string& out, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // File type bits, above the permission bits that 07777 masks, so the two can be joined with `|`.
 constexpr unsigned kTypeFile = 0100000, kTypeDir = 0040000, kTypeLink = 0120000;
 constexpr char kSignature[] = "Rar!\x1A\x07\x01\x00";
 
-// The header field is unsigned, so a time before 1970 becomes 0; fractions of a second are
-// dropped.
-std::uint32_t UnixTime(const fs::file_time_type& t) {
-  const auto sys = std::chrono::file_clock::to_sys(t);
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
-  return secs < 0 ? 0 : static_cast<std::uint32_t>(secs);
+// Seconds from 1601, where Windows times start, to 1970.
+constexpr std::int64_t kWindowsEpoch = 11644473600;
+// Windows times count steps of 100 nanoseconds.
+constexpr std::int64_t kWindowsTicks = 10000000;
+
+// Seconds since 1970, negative before it. Fractions are dropped downwards, so half a second before
+// 1970 is -1. They go before the clock is changed, because a late time in nanoseconds could
+// overflow there.
+std::int64_t UnixSeconds(const fs::file_time_type& t) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  return std::chrono::file_clock::to_sys(whole).time_since_epoch().count();
+}
+
+// Whether the header's own time field, four bytes and unsigned, can hold the time.
+bool FitsU32(std::int64_t secs) { return secs >= 0 && secs <= UINT32_MAX; }
+
+// Times before 1601 become 1601. The upper bound keeps the product within a signed 64-bit number,
+// which is how a reader may hold it.
+std::uint64_t WindowsTime(std::int64_t secs) {
+  constexpr std::int64_t last = INT64_MAX / kWindowsTicks - kWindowsEpoch;
+  secs = std::clamp(secs, -kWindowsEpoch, last);
+  return static_cast<std::uint64_t>((secs + kWindowsEpoch) * kWindowsTicks);
 }
 
 }  // namespace
@@ -49,10 +71,13 @@
 struct RarWriter::Entry {
   std::string name;
   unsigned mode = 0;  // with the file type bits
-  std::uint32_t mtime = 0;
+  std::int64_t mtime = 0;  // seconds since 1970, wider than the header's field
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
   std::string linkTarget;
+
+  // Writes this file entry to `w` with the data of `source`, filling in `size` and `crc`.
+  bool StoreFrom(RarWriter& w, const std::string& source);
 };
 
 RarWriter::RarWriter(const std::string& path) : path_(path) {
@@ -117,6 +142,16 @@
     PutVint(extra, record.size());
     extra += record;
   }
+  const bool longTime = !FitsU32(e.mtime);
+  if (longTime) {
+    std::string record;
+    PutVint(record, 3);       // file time
+    PutVint(record, 0x0002);  // the modification time alone, as a Windows time
+    PutU64(record, WindowsTime(e.mtime));
+    // Two one-byte numbers and the time make 10 bytes, whatever the time is.
+    PutVint(extra, record.size());
+    extra += record;
+  }
   std::string body;
   PutVint(body, 2);  // file header
   // Every file header carries a data area, empty for folders and links
@@ -125,12 +160,13 @@
   if (!extra.empty()) PutVint(body, extra.size());
   PutVint(body, e.size);  // data size: stored, so the file's size
   // 0x0002 announces the time and 0x0004 the CRC. These bits must agree with the PutU32 calls
-  // below, or a reader would take the later fields from the wrong place.
-  PutVint(body, (isDir ? 0x0001 : 0) | 0x0002 | (isDir || isLink ? 0 : 0x0004));
+  // below, or a reader would take the later fields from the wrong place. A time with a record of
+  // its own is left out here, so that a header never states two different times.
+  PutVint(body, (isDir ? 0x0001 : 0) | (longTime ? 0 : 0x0002) | (isDir || isLink ? 0 : 0x0004));
   // The unpacked size, equal to the data size above because nothing is compressed.
   PutVint(body, e.size);
   PutVint(body, e.mode);
-  PutU32(body, e.mtime);
+  if (!longTime) PutU32(body, static_cast<std::uint32_t>(e.mtime));
   if (!isDir && !isLink) PutU32(body, e.crc);
   PutVint(body, 0);  // compression: version 0, stored
   PutVint(body, 1);  // host: Unix
@@ -148,42 +184,47 @@
   return true;
 }
 
-bool RarWriter::AddFileFrom(const std::string& name, const std::string& source, unsigned mode, std::uint32_t mtime) {
-  if (!ok()) return false;
+bool RarWriter::Entry::StoreFrom(RarWriter& w, const std::string& source) {
+  if (!w.ok()) return false;
   std::error_code ec;
-  const auto size = fs::file_size(source, ec);
-  if (ec) return Fail("cannot read " + source);
+  size = fs::file_size(source, ec);
+  if (ec) return w.Fail("cannot read " + source);
   std::FILE* in = std::fopen(source.c_str(), "rb");
-  if (!in) return Fail("cannot read " + source);
+  if (!in) return w.Fail("cannot read " + source);
   // The header goes first with a CRC of 0 and is written again, at the same
   // length, once the data has gone through.
-  Entry e{name, kTypeFile | (mode & 07777), mtime, size, 0, {}};
+  crc = 0;
   // The position is taken before the header is written. The CRC always fills four bytes and the
   // other fields do not change, so the second header fits exactly over the first.
   std::fpos_t headerPos;
-  bool good = std::fgetpos(file_, &headerPos) == 0 && WriteEntry(e, nullptr);
+  bool good = std::fgetpos(w.file_, &headerPos) == 0 && w.WriteEntry(*this, nullptr);
   std::vector<char> buf(1 << 20);
   std::uint64_t done = 0;
   while (good) {
     const size_t n = std::fread(buf.data(), 1, buf.size(), in);
     if (n == 0) break;
     // The CRC so far goes back in, so the blocks add up to the CRC of the whole file.
-    e.crc = Crc32(buf.data(), n, e.crc);
+    crc = Crc32(buf.data(), n, crc);
     done += n;
-    good = std::fwrite(buf.data(), 1, n, file_) == n;
+    good = std::fwrite(buf.data(), 1, n, w.file_) == n;
   }
   const bool readError = std::ferror(in) != 0;
   std::fclose(in);
-  if (!good) return Fail("write error");
+  if (!good) return w.Fail("write error");
   // The header has already stated the data's length, so a source that grew or shrank while being
   // read counts as a failure.
-  if (readError || done != size) return Fail("cannot read " + source + " (its size changed?)");
+  if (readError || done != size) return w.Fail("cannot read " + source + " (its size changed?)");
   std::fpos_t endPos;
   // Returning to the end matters: otherwise the next entry would overwrite this file's data.
-  if (std::fgetpos(file_, &endPos) != 0 || std::fsetpos(file_, &headerPos) != 0 || !WriteEntry(e, nullptr) ||
-      std::fsetpos(file_, &endPos) != 0)
-    return Fail("write error");
-  return true;
+  if (std::fgetpos(w.file_, &endPos) != 0 || std::fsetpos(w.file_, &headerPos) != 0 ||
+      !w.WriteEntry(*this, nullptr) || std::fsetpos(w.file_, &endPos) != 0)
+    return w.Fail("write error");
+  return true;
+}
+
+bool RarWriter::AddFileFrom(const std::string& name, const std::string& source, unsigned mode, std::uint32_t mtime) {
+  Entry e{name, kTypeFile | (mode & 07777), mtime, 0, 0, {}};
+  return e.StoreFrom(*this, source);
 }
 
 std::string RarWriter::Vint(std::uint64_t v) {
@@ -239,12 +280,17 @@
       continue;
     }
     const auto mode = static_cast<unsigned>(st.permissions()) & 07777;
-    const auto mtime = UnixTime(fs::last_write_time(p, ec));
+    // A failed call returns the lowest time there is, which must not be stored as a real one.
+    const auto written = fs::last_write_time(p, ec);
+    const std::int64_t mtime = ec ? 0 : UnixSeconds(written);
+    // The entries are built here because AddDir and AddFileFrom take 32-bit times.
     if (fs::is_directory(st)) {
       // A folder's own entry comes before its contents, `sub` before `sub/c.txt`.
-      if (!AddDir(name, mode, mtime) || !AddTreeBelow(root, name, keepLinks, depth + 1)) return false;
+      const Entry dir{name, kTypeDir | mode, mtime, 0, 0, {}};
+      if (!WriteEntry(dir, nullptr) || !AddTreeBelow(root, name, keepLinks, depth + 1)) return false;
     } else if (fs::is_regular_file(st)) {
-      if (!AddFileFrom(name, p.string(), mode, mtime)) return false;
+      Entry file{name, kTypeFile | mode, mtime, 0, 0, {}};
+      if (!file.StoreFrom(*this, p.string())) return false;
     } else {
       ++skipped_;  // devices, pipes, sockets
     }
